The icon path tests for DOrlaResourceManager can pass or break for the wrong reason. The check for an unknown icon starts with the pointer left by the note icon request, so it can't show that the failing call wrote a path itself. If a call writes no path, the comparison reads a null pointer instead of reporting a mismatch. The long-folder test also leaves OFFICINA_ICON_DIR changed if it ends early. Each icon request should be judged on what it wrote itself, a missing path should be an ordinary failure, and the variable should always be put back.

The IconPaths test declares one `path` pointer, sets it to null once, and passes its address to two successive calls of `GetIconBitmapPath`. The first call asks for `kIconNote` and the second for `IconID{2}`, which is unknown. The comment above the second call says that an unknown icon fails but still replaces the path. That is the most interesting claim in the test, and the present lines don't really prove it.

The reason is the lifetime of the returned text. `DOrlaResourceManager` keeps the path in a `std::string` member, and the header promises that the pointer stays valid only until the next call. When the second call starts, `path` still points at the text from the first call, which is probably the buffer of that member. The text for the unknown icon is shorter than the one for the note icon, so assigning it most likely reuses the same buffer.

Take the folder `/usr/share/icons/ofc` as an example. The first call leaves `path` pointing at `/usr/share/icons/ofc/NoteIcon.png`. Now suppose `GetIconBitmapPath` regressed so that, for `IconID{2}`, it rebuilt its member as `/usr/share/icons/ofc/` and returned `ssResourcesErrInvalidParam` without writing the output pointer. The old pointer would then probably read `/usr/share/icons/ofc/`, and the present check would pass. If the buffer had moved instead, the check would read freed memory. When each request starts from its own null pointer, the same regression yields `(none)`, which differs from `/usr/share/icons/ofc/` and fails.

Null needs its own handling for that to work. `EXPECT_EQ(folder + "/NoteIcon.png", path)` compares a `std::string` with a `const char*`, and that comparison is undefined when the pointer is null. In practice it usually crashes the test program, so the tests after it don't run either. The long-folder test has the same weakness, because its `path` also starts as null and goes straight into the comparison. Only resetting `path` to null before the second call would therefore turn a hidden regression into a probable crash, which is not a useful report.

I want a small helper, `AskForIcon`, that makes one request with a fresh null pointer and returns the result code together with a copy of the path. A null pointer becomes `(none)`, the same marker that `ShowingResources` uses for a missing title. No correct path can equal it, since every expected path here contains a slash. Copying at once also respects the lifetime rule, because the answers to several requests can then be held side by side without one changing under another.

An alternative is `EXPECT_STREQ`, which accepts null pointers. It would remove the crash, but the stale pointer would remain unless every call site also remembered to reset it. Putting the fresh pointer inside the helper means that a later icon case can't forget that step. The check that passes `nullptr` as the output stays a direct call, since it is about the argument itself and has no path to copy.

With independent answers it is also cheap to ask for the note icon again after the unknown one. The header describes the path as the folder, a slash and the file name, so the third request must give `/usr/share/icons/ofc/NoteIcon.png` in the example above. This pins down that a failed request leaves nothing behind in the object that shortens or spoils the next answer.

The second problem is in IconPathFitsALongFolder. It saves `OFFICINA_ICON_DIR`, sets it to a folder of 301 characters, and restores it in the last lines of the body. The comment there relies on the checks being `EXPECT` rather than `ASSERT`, so a mismatch does reach the restoring lines. An exception does not: GoogleTest catches it by default and carries on with other tests, which then see the long folder. A later `ASSERT` placed in that body would have the same effect.

Restoring in a destructor covers all of these ways out, so I want a scope object, `IconFolderRestorer`, that remembers the variable when it is constructed and puts it back when it is destroyed. It has to copy the value, because the pointer from `getenv` may not survive `setenv`. It also has to keep unset apart from empty: an unset variable is removed again, while one set to an empty string goes back to empty. The `ASSERT_EQ` on `setenv` stays in the test, since a constructor can't use a fatal assertion and the test has no purpose if the variable wasn't set.

The expected values themselves don't move. The long folder still has to produce the full path of 314 characters, the unknown icon still has to return `ssResourcesErrInvalidParam`, and a null output still has to return `generalErrNULLPointer`. The comment about `EXPECT` and `ASSERT` loses its basis once the destructor does the restoring, so its remaining content belongs with the new class.

@@ -26,6 +26,20 @@
   EXPECT_EQ(NO_ERROR, copy.Copy(*text));
   EXPECT_EQ(NO_ERROR, copy.Convert(VString::kEncodingUTF8));
   return copy.GetNarrowStringPointer() != nullptr ? copy.GetNarrowStringPointer() : "";
+}
+
+struct IconAnswer {
+  BrmResult result;
+  std::string path;
+};
+
+// Makes one request with a pointer of its own, so a call that writes no path reads "(none)" and
+// can't pass on the path of an earlier call. The path is copied because it is only valid until the
+// next call.
+IconAnswer AskForIcon(DOrlaResourceManager& resources, DOrlaResourceManager::IconID id) {
+  const char* path = nullptr;
+  const BrmResult result = resources.GetIconBitmapPath(id, &path);
+  return {result, path != nullptr ? path : "(none)"};
 }
 
 // Records what it is asked to show, as a host that shows messages would.
@@ -44,6 +58,34 @@
     return NO_ERROR;
   }
   std::string shown;
+};
+
+// Puts OFFICINA_ICON_DIR back when the scope ends, however it ends. A variable that was unset is
+// removed, not left empty.
+class IconFolderRestorer {
+ public:
+  // Copies the value, because the pointer from getenv may no longer be valid once the variable
+  // changes.
+  IconFolderRestorer() {
+    const char* value = std::getenv("OFFICINA_ICON_DIR");
+    if (value != nullptr) {
+      wasSet = true;
+      saved = value;
+    }
+  }
+  ~IconFolderRestorer() {
+    if (wasSet) {
+      ::setenv("OFFICINA_ICON_DIR", saved.c_str(), 1);
+    } else {
+      ::unsetenv("OFFICINA_ICON_DIR");
+    }
+  }
+  IconFolderRestorer(const IconFolderRestorer&) = delete;
+  IconFolderRestorer& operator=(const IconFolderRestorer&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string saved;
 };
 
 // Ids without a text of their own, such as 0, 21 and 0xFFFFFFFF, still succeed and yield the
@@ -148,36 +190,30 @@
 TEST(LntrResourceManager, IconPaths) {
   DOrlaResourceManager resources;
   const std::string folder = BrmIconFolder();
-  const char* path = nullptr;
-  EXPECT_EQ(NO_ERROR, resources.GetIconBitmapPath(DOrlaResourceManager::kIconNote, &path));
-  EXPECT_EQ(folder + "/NoteIcon.png", path);
-  // An unknown icon fails but still replaces the path, leaving the bare folder with its slash
-  // instead of the note icon from the call before.
-  EXPECT_EQ(ssResourcesErrInvalidParam, resources.GetIconBitmapPath(DOrlaResourceManager::IconID{2}, &path));
-  EXPECT_EQ(folder + "/", path);
+  const IconAnswer note = AskForIcon(resources, DOrlaResourceManager::kIconNote);
+  EXPECT_EQ(NO_ERROR, note.result);
+  EXPECT_EQ(folder + "/NoteIcon.png", note.path);
+  // An unknown icon fails but still writes a path: the bare folder with its slash.
+  const IconAnswer unknown = AskForIcon(resources, DOrlaResourceManager::IconID{2});
+  EXPECT_EQ(ssResourcesErrInvalidParam, unknown.result);
+  EXPECT_EQ(folder + "/", unknown.path);
+  // The failure doesn't spoil the next request.
+  const IconAnswer noteAgain = AskForIcon(resources, DOrlaResourceManager::kIconNote);
+  EXPECT_EQ(NO_ERROR, noteAgain.result);
+  EXPECT_EQ(folder + "/NoteIcon.png", noteAgain.path);
   EXPECT_EQ(generalErrNULLPointer, resources.GetIconBitmapPath(DOrlaResourceManager::kIconNote, nullptr));
 }
 
 TEST(LntrResourceManager, IconPathFitsALongFolder) {
-  const char* saved = std::getenv("OFFICINA_ICON_DIR");
-  // Copied before setenv runs, because the pointer from getenv may no longer be valid once the
-  // variable changes.
-  const std::string savedText = saved != nullptr ? saved : "";
+  const IconFolderRestorer restorer;
   // The folder has 301 characters and "/NoteIcon.png" adds 13, so the full path of 314 would not
   // fit a 256-byte buffer.
   const std::string longFolder = "/" + std::string(300, 'i');
   ASSERT_EQ(0, ::setenv("OFFICINA_ICON_DIR", longFolder.c_str(), 1));
   DOrlaResourceManager resources;
-  const char* path = nullptr;
-  EXPECT_EQ(NO_ERROR, resources.GetIconBitmapPath(DOrlaResourceManager::kIconNote, &path));
-  EXPECT_EQ(longFolder + "/NoteIcon.png", path);
-  // Restores the variable for later tests; one that was unset is removed, not left empty. The
-  // checks above are EXPECT, not ASSERT, so a mismatch still reaches this point.
-  if (saved != nullptr) {
-    ::setenv("OFFICINA_ICON_DIR", savedText.c_str(), 1);
-  } else {
-    ::unsetenv("OFFICINA_ICON_DIR");
-  }
+  const IconAnswer note = AskForIcon(resources, DOrlaResourceManager::kIconNote);
+  EXPECT_EQ(NO_ERROR, note.result);
+  EXPECT_EQ(longFolder + "/NoteIcon.png", note.path);
 }
 
 }  // namespace
